On the printed comparison of payment plans, large figures break the columns. A total of a million dollars or more fills its field completely, so it runs into the final payment date and pushes the later figures out from under their headings. Such loans are common, and the figures become easy to misread.

Keep at least one blank between neighbouring figures, and keep every plan's figures under their headings, also where the headings repeat on a new page. The line should stay within its present width while other columns have room to spare, and may grow beyond that. Printouts whose figures already fit must not change.

The figure line is built by `fields`, which passes each text to `RightAlign` with a fixed width from `kWidths`: 10, 9, 9, 11, 12, 12 and 11, which makes 74 characters from column 2 to column 75. The headings go through the same function, and that is what puts a heading over its figures. The arrangement works only while every figure is shorter than its field. Nothing checks that, because the widths are constants and never look at the table.

`RightAlign` treats a text that is too long in two ways. A text without a digit is cut, but a text with a digit is kept whole, because a cut figure would show a different number. That rule is right and I do not want to touch it. Its consequence here is that an overlong figure takes more characters than `kWidths` gives it, so everything after it on that line moves to the right while the headings stay where they are. A figure that is exactly as long as its field moves nothing, but it has no blank in front of it and can touch its neighbour.

Take a plan with a payment of 3,326.51, 360 payments, 30.00 years, a final date of 06/01/2055, a total paid of $1,197,543.60, total interest of $697,543.60 and $0.00 saved. The total paid has 13 characters in a field of 12. The present line therefore contains "06/01/2055$1,197,543.60", and both the total interest and the interest saved end one column to the right of their headings. The line is 75 characters long instead of 74. A plan with a smaller total in the same table keeps its normal columns, so the figures do not line up with each other either.

The simplest answer would be a larger number for the total paid in `kWidths`. I reject it because it widens every printout, including the ordinary ones that are fine now, and it only moves the limit to the next digit. A longer currency symbol reaches that limit sooner too. Cutting or rounding the figures is worse, because paper and screen are meant to show the same texts. The widths have to follow the figures of the table being printed.

So I work out one set of widths per printout, before the headings go out, in `fittedWidths`. It starts from `kWidths` and finds what each field needs: its longest figure plus one blank, except that the first field needs no blank because nothing stands to its left. A field that needs more than its usual width gets it. The extra characters are then taken back one at a time from whichever field has the most room at that moment, until the line is back at 74 characters or no field can give any more.

A field must not shrink below its headings, because `RightAlign` would cut those words. `kLeastWidths` holds that limit: 7, 9, 9, 8, 6, 9 and 9. Each number is the longest heading text of the field plus a blank, so "payments" gives 9 and "Total" gives 6, while "Payment" in the first field needs only its 7 letters. The exception is "Months to", which already fills its field of 9 on a loan's printout and sits directly against "No. of". That is a matter of the heading's wording rather than of large figures, and curing it would change every loan printout, so I keep the 9. I could derive these limits from the heading texts at run time, but the words are fixed in `headings`, and a commented constant is easier to check against them.

For the plan above, printed alone, the total paid needs 14 characters, which is two more than usual. The payment field can give two, because its figure has 8 characters, and the interest saved field can give two down to its limit of 9. The loop takes one from each, and the widths become 9, 9, 9, 11, 14, 12 and 10, which is 74 again. The date and the total now have a blank between them, and the headings move with the figures. With a total paid of $359,263.80 instead, the need is 12, no field asks for more than it has, and the widths are exactly `kWidths`.

When there is not enough room to take back, the loop stops and the line runs past column 75. I prefer that to touching or cut figures, and the present code lets the line grow in that case as well. Suppose a payment of 33,265.12, the same ten-character date, a total of $11,975,436.00 and interest of $6,975,436.00. The two large fields ask for five extra characters and only three can be recovered, so the line has 76 characters. The present widths give 77 for the same figures, with the date, the total and the interest run together.

Fitting the widths requires all the figures before the first heading is printed, whereas today each row's list is prepared inside the printing loop. I move that preparation into `figureLines`, including the empty text inserted at index 3 when the table has no date column. Measuring and printing then use the same lists, so a total cannot be measured under the date field. Without dates that field can itself shrink from 11 to 8, which leaves more room for the totals.

The headings have a second caller: the `again` callback given to `endBlock`, which prints them at the top of a new page. It has to use the same widths, or the second page would show the standard headings over fitted figures. The callback captures `widths` by reference, which is safe because it runs only during the `endBlock` call, while the variable still exists. The number of lines printed does not change, so the counter's 14 and the blocks of two lines stay correct.

`kWidths` becomes a `std::array` so that a set of widths can be copied, adjusted and returned by value, and the code needs `<algorithm>` for `std::max`. The comments that name the fixed table as the only source of the columns have to change with it. `printPlanComparisonBody` and `planComparisonPrintout` keep their signatures, so the comparison window calls the printout as before.

A test should print a table with a seven-figure total through `printPlanComparisonBody`, and check that a blank stands before the total and that each figure ends in the same column as its heading. A second plan with small figures in the same table should end in those columns too. Further cases worth pinning are the same table without dates, one long enough to repeat the headings on a new page, and one with ordinary figures whose lines must come out exactly as they do today. An interest saved of $100,000.00 is a good boundary, because its 11 characters fill the field exactly and only the missing blank makes the field grow.

@@ -1,9 +1,9 @@
 /*
  * Lays out the comparison of loan plans as fixed-column print lines. The body writes the title,
  * the form's inputs and the column headings straight to the print job, then two lines for each
- * plan and the notes. Figures and headings go through the same width table, which keeps them
- * aligned. The wrapper opens the job first, since a cancelled start must end before anything is
- * printed, and closes it after the body.
+ * plan and the notes. Figures and headings go through the same widths, fitted to the longest
+ * figures of the table, which keeps them aligned. The wrapper opens the job first, since a
+ * cancelled start must end before anything is printed, and closes it after the body.
  */
 #include "domain/loans/plan_printout.h"
 
@@ -11,24 +11,79 @@
 #include "domain/print/print_job.h"
 #include "domain/state/personal_settings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tv {
 
 namespace {
 // The fields of a plan's figure line, right-aligned, from column 2 to column 75: payment,
 // payments, time to the final payment, final payment date, total paid, total interest and
-// interest saved.
-constexpr int kWidths[] = {10, 9, 9, 11, 12, 12, 11};
-constexpr int kFields = int(std::size(kWidths));
+// interest saved. These are the usual widths; fittedWidths() moves the columns when a figure
+// needs more.
+constexpr int kFields = 7;
+using Widths = std::array<int, kFields>;
+constexpr Widths kWidths = {10, 9, 9, 11, 12, 12, 11};
+// How far a field may be narrowed in favour of another: its longest heading text and a blank
+// before it. The first field starts the line and needs no blank, and "Months to" fills its
+// usual width. Changing the words of a heading means checking its number here.
+constexpr Widths kLeastWidths = {7, 9, 9, 8, 6, 9, 9};
 
-// Joins the texts into one line by padding each to its width in kWidths. A short list leaves its
-// last fields blank and texts beyond the seventh are dropped, so a text's position alone decides
+// Joins the texts into one line by padding each to its width. A short list leaves its last
+// fields blank and texts beyond the seventh are dropped, so a text's position alone decides
 // its column.
-QString fields(const QStringList& texts)
+QString fields(const QStringList& texts, const Widths& widths)
 {
     QString line;
     for (int i = 0; i < kFields; ++i)
-        line += RightAlign(i < texts.size() ? texts[i] : QString(), kWidths[i]);
+        line += RightAlign(i < texts.size() ? texts[i] : QString(), widths[i]);
     return line;
+}
+
+// The figures of every plan in field order: the grid's rows without the plan's name. Without
+// the date column the date field stays blank.
+QList<QStringList> figureLines(const PlanTable& table)
+{
+    const bool dates = table.headings.size() == 8;
+    QList<QStringList> lines;
+    for (const QStringList& row : table.rows) {
+        QStringList figures = row.mid(1);
+        // Eight headings are the plan, six figures and the date. With seven, the total paid sits
+        // at index 3 once the name is removed, so an empty text goes in there and moves the totals
+        // under their own headings.
+        if (!dates)
+            figures.insert(3, QString());
+        lines.append(figures);
+    }
+    return lines;
+}
+
+// The widths at which every figure keeps a blank before it. What a long figure needs beyond its
+// usual width is taken, one column at a time, from the field with the most room, so the line
+// keeps its length; it grows only when no field has room left.
+Widths fittedWidths(const QList<QStringList>& lines)
+{
+    Widths least = kLeastWidths;
+    for (const QStringList& line : lines)
+        for (int i = 0; i < kFields; ++i)
+            least[i] = std::max(least[i], int(line.value(i).size()) + (i > 0 ? 1 : 0));
+
+    Widths widths = kWidths;
+    int excess = 0;
+    for (int i = 0; i < kFields; ++i) {
+        widths[i] = std::max(kWidths[i], least[i]);
+        excess += widths[i] - kWidths[i];
+    }
+    for (; excess > 0; --excess) {
+        int roomiest = 0;
+        for (int i = 1; i < kFields; ++i)
+            if (widths[i] - least[i] > widths[roomiest] - least[roomiest])
+                roomiest = i;
+        if (widths[roomiest] == least[roomiest])
+            break;
+        --widths[roomiest];
+    }
+    return widths;
 }
 
 void separator(PrintJob& job)
@@ -38,20 +93,23 @@
 
 // Three stacked lines of headings and a rule, four lines in all. Each list must keep the field
 // order of the figures, with empty strings holding the places that have no word on that line.
-void headings(PrintJob& job, bool loan)
+void headings(PrintJob& job, bool loan, const Widths& widths)
 {
     job.printAt(2,
                 fields({QString(), QStringLiteral("No. of"),
                         loan ? QStringLiteral("Months to") : QStringLiteral("Years to"),
                         QStringLiteral("Final"), QStringLiteral("Total"), QStringLiteral("Total"),
-                        QStringLiteral("Interest")}));
+                        QStringLiteral("Interest")},
+                       widths));
     job.printAt(2,
                 fields({QStringLiteral("Payment"), QStringLiteral("payments"),
                         QStringLiteral("final"), QStringLiteral("payment"), QStringLiteral("paid"),
-                        QStringLiteral("interest"), QStringLiteral("saved vs")}));
+                        QStringLiteral("interest"), QStringLiteral("saved vs")},
+                       widths));
     job.printAt(2,
                 fields({QString(), QString(), QStringLiteral("payment"), QStringLiteral("date"),
-                        QString(), QString(), QStringLiteral("Monthly")}));
+                        QString(), QString(), QStringLiteral("Monthly")},
+                       widths));
     separator(job);
 }
 } // namespace
@@ -80,26 +138,21 @@
     job.printAt(2, QStringLiteral("Days in year:"), true);
     job.printAt(34, in.daysInYear);
     job.endLine();
-    headings(job, loan);
+    // One set of widths serves the whole printout, the headings on a new page included.
+    const QList<QStringList> figures = figureLines(table);
+    const Widths widths = fittedWidths(figures);
+    headings(job, loan, widths);
     job.endLine();
     // The lines above were printed without being counted: title, rule and blank (3), five inputs
     // and a blank (6), four lines of headings and a blank (5), 14 in all. Adding or removing a
     // line above means changing this number.
     job.addToCounter(14);
 
-    // The grid's row: the plan, then its figures; without the date column the date field
-    // stays blank.
-    const bool dates = table.headings.size() == 8;
-    const auto again = [loan](PrintJob& j) { headings(j, loan); };
-    for (const QStringList& row : table.rows) {
-        QStringList figures = row.mid(1);
-        // Eight headings are the plan, six figures and the date. With seven, the total paid sits
-        // at index 3 once the name is removed, so an empty text goes in there and moves the totals
-        // under their own headings.
-        if (!dates)
-            figures.insert(3, QString());
-        job.printAt(2, row.value(0));
-        job.printAt(2, fields(figures));
+    // The plan's name from the grid's row, then its figures.
+    const auto again = [loan, &widths](PrintJob& j) { headings(j, loan, widths); };
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        job.printAt(2, table.rows[i].value(0));
+        job.printAt(2, fields(figures[i], widths));
         // The name and its figures are counted as one block of two lines, with the headings handed
         // over for a new page.
         job.endBlock(2, again);
